The fast conversion test says that the conversion it checks takes every fast path, but none of its images is large enough for that. The error diffusion keeps search results in a colour table only from 2^17 pixels on, and the largest picture here has 64,770. A wrong entry from that table would therefore pass unnoticed. Please have the test compare photo-like and random pictures just below, exactly at and above that size. It should fail if its pictures stop covering both sides, and a mismatch should say which side the picture is on.

The opening comment of this test promises a comparison of the whole conversion, "which takes every fast path", with the plain stages. For one path that promise does not hold. mapping/diffusion.h describes kColorCacheAuto as on except for small images, under 2^17 pixels, because making the table costs more there than the searches it saves. 2^17 is 131,072 pixels, so the picture's size decides whether the table is used at all.

The present pictures all fall short of it. The 611x97 photo has 59,267 pixels, the 433x61 random image has 26,413, and the largest, the 255x254 photo, has 64,770, which is about half the limit. The loop after the list only adds widths 1 to 7 with heights up to 5. DesktopConversion passes no options, so the conversion most likely runs with kColorCacheAuto, and for each of these pictures the diffusion then searches every colour, just as the reference does. If the table ever returned a wrong slot, this test would still pass.

The remedy belongs in the list of pictures. I could call DiffuseToIndices directly with chosen options, but kColorCacheAuto is itself bound to the image size, so a small picture would not reach the table that way either. It would also test one stage, whereas this file is about the finished file as the desktop program writes it. Larger pictures go through the existing loop, with the same reference and the same header checks, and need no second comparison.

I choose sizes around the limit on purpose. 511x256 is 130,816 pixels and stays below it, while 512x256 is exactly 131,072, which is not under 2^17 and so is the first size to use the table. Both come as a photo and as random noise. The two kinds should exercise the table differently: a photo has many close colours and probably finds earlier results often, while noise keeps bringing new colours and probably forces entries to be replaced. Beyond the limit I take 2003x67, 1022x129, 509x259 and 67x1999, with 134,201, 131,838, 131,831 and 133,933 pixels. The first three have index rows padded by 1, 2 and 3 bytes, and 512 needs no padding, so each pad length also occurs with the table in use. The last one is tall with short rows.

Two examples show the difference. The 255x254 photo gives the same verdict before and after, since 64,770 is below 131,072 and only the searching route runs. Now suppose the table gave a wrong slot for some colour in the 512x256 photo. Today no such picture exists and the test passes; with the new list, want and got differ at an index byte, and the existing check on the first differing byte fails.

The gap arose because nothing ties the sizes to the limit, so someone trimming the list for speed could reopen it silently. I therefore want the test to count, for each of the two kinds, the pictures on either side and to require at least one. On the present list the count of photos using the table would be 0 and the check would fail, which is exactly the state it should catch. The counting runs after the small sizes are appended, so it sees the full list. It uses std::count_if, which needs the algorithm header.

The limit has to be written down in the test, because diffusion.h gives it only in a comment and exports no constant. That is a weakness: if the product raises the limit, the test's number must follow by hand. A named constant with a comment pointing to the header makes that easy to find. The comparison uses 64-bit arithmetic and "at least", matching the header's "under 2^17".

The trace for each picture should also name the side it is on. If only pictures with the table fail, the table is the first suspect; if both sides fail, the fault is more likely elsewhere. The cost is running time, because the reference does a grid search for each pixel, and the eight new pictures hold a little over a million pixels together. I consider that acceptable for covering the path, and I see no reason to go to larger pictures. The existing pictures and assertions stay as they are.

@@ -1,8 +1,10 @@
 // The whole conversion, which takes every fast path, against the plain stages
 // chained by hand, byte for byte on the written file, whose sizes and offsets
-// are checked as well.
+// are checked as well. The images lie on both sides of the size from which the
+// error diffusion keeps its search results in a colour table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,14 @@
 using bmptest::Get32;
 
 namespace {
+
+// Under this many pixels kColorCacheAuto has every colour searched; from it
+// on the colour table is used. Keep in step with mapping/diffusion.h.
+constexpr int64_t kColorTablePixels = int64_t(1) << 17;
+
+bool TakesColorTable(const TestImage& image) {
+    return int64_t(image.info.biWidth) * image.info.biHeight >= kColorTablePixels;
+}
 
 // The conversion as plainly described, from the same file: histogram table,
 // full palette rebuilds, grid search per pixel, one thread; pad bytes of the
@@ -60,6 +70,13 @@
         {"photo", PhotoLikeImage(1, 301, 3)},   {"random", RandomImage(301, 1, 4)},
         {"photo", PhotoLikeImage(7, 5, 5)},     {"random", RandomImage(2, 3, 6)},
         {"photo", PhotoLikeImage(255, 254, 7)}, {"random", RandomImage(129, 130, 8)},
+        // One column short of the size from which the colour table is used.
+        {"photo", PhotoLikeImage(511, 256, 9)}, {"random", RandomImage(511, 256, 10)},
+        // Exactly that size, without row padding.
+        {"photo", PhotoLikeImage(512, 256, 11)}, {"random", RandomImage(512, 256, 12)},
+        // Beyond it, with index rows padded by 1, 2 and 3 bytes, and a tall one.
+        {"photo", PhotoLikeImage(2003, 67, 13)}, {"random", RandomImage(1022, 129, 14)},
+        {"photo", PhotoLikeImage(509, 259, 15)}, {"random", RandomImage(67, 1999, 16)},
     };
     for (int32_t width = 1; width <= 7; ++width) {
         for (int32_t height : {1, 2, 3, 5}) {
@@ -67,9 +84,21 @@
                                                  : Case{"photo", PhotoLikeImage(width, height, uint32_t(height))});
         }
     }
+    // Both kinds must come with and without the colour table, or one of the
+    // two ways through the diffusion goes unchecked.
+    const auto countOf = [&](const std::string& name, bool table) {
+        return std::count_if(cases.begin(), cases.end(), [&](const Case& c) {
+            return c.name == name && TakesColorTable(c.image) == table;
+        });
+    };
+    for (const char* name : {"photo", "random"}) {
+        EXPECT_GT(countOf(name, false), 0) << name << " images below the colour table's size";
+        EXPECT_GT(countOf(name, true), 0) << name << " images that take the colour table";
+    }
     for (const Case& c : cases) {
         const int32_t width = c.image.info.biWidth, height = c.image.info.biHeight;
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(width) + "x" + std::to_string(height));
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(width) + "x" + std::to_string(height) +
+                     (TakesColorTable(c.image) ? ", colour table" : ", every colour searched"));
         const std::vector<uint8_t> want = PlainConversion(dir, c.image), got = bmptest::DesktopConversion(BmpOf(c.image));
         // The writer's sizes and offsets, which the plain stages share.
         const uint32_t stride = uint32_t(width + 3) & ~3u;
